The shape tests decide whether a screen passes with a set of picture, layout and card checks, but nothing shows that those checks can fail. If one of them stopped finding its fault, the shapes would stay green and a broken screen would go unnoticed. We want these checks run against small made-up screens: each should report a fault put there on purpose and accept the same screen without it. The table must stay as strict as it is. A button that the reference screen lacks should also no longer hide the remaining size and count faults of its screen.

The three functions that judge a screen, `CheckPicture`, `CheckLayout` and `CheckCard`, return `void` and speak only through gtest macros. `TEST_P` calls them for real runs of the player, and those runs are meant to pass. So the only evidence for the checks is that they stay silent, and a check that can no longer fire is silent as well.

Such a mistake is easy to make in this code. The overlap check skips pairs for which `other <= b || Same(*b, *other)` holds, the band check skips edges without a band, and the card check looks only at widgets whose middle is above the card's. Turn one of those conditions round and the table could still be green, with one guarantee gone.

What I need is a way to give a check a screen with a known fault and look at its answer. While the answer is a gtest failure, a test that provokes it fails too. gtest does have an interface for intercepting failures, in its `gtest-spi.h` header, but it exists for testing extensions of gtest, and its ready-made macros expect exactly one failure for each statement. One wrong screen here can rightly have two faults.

The simpler way is to let each check return what it found. I introduce `Faults`, a vector of strings with one line for each fault, and all three checks return it. `TEST_P` then expects each result to equal an empty `Faults()`, so a non-empty list fails the shape and gtest prints its lines. The made-up screens compare the same lists with the exact faults they should produce.

The conditions have to survive this unchanged. The half-pixel margin at the screen's edges, the 0.01 allowance for the clear colour, the tolerance of 8 between bands and the factor `least` all keep their values. The texts do change a little. The names of widgets that used to come from `SCOPED_TRACE(b->obj)` now stand in the fault itself, as in "Text_Title is off the screen", and the clear colour and finger size faults carry the two numbers that `EXPECT_LE` and `EXPECT_GE` used to print.

One comparison needs care. `EXPECT_LE(Share(shot, clear), Share(reference, clear) + 0.01)` also fails when the right side is NaN. A picture that cannot be read is empty, 0 by 0, so its share is zero divided by zero. If I wrote `shows > most`, an unreadable reference would pass that check without a word. I therefore write `!(shows <= most)`, say why in a comment, and pin it with an empty reference picture. That test asks only for one fault, because the printed form of NaN differs between platforms.

The early exits differ in how much they should stop. When the shot has the wrong size, comparing its pixels makes little sense, so `CheckPicture` still returns at once, with a fault such as "the shot is 90x160, not 160x90". When there is no card, nothing can be measured against it, so `CheckCard` also returns at once.

In `CheckLayout`, however, the `ASSERT_NE` on a target that the reference lacks leaves the whole function. The size of every later target and the final count then go unchecked, although neither depends on the unknown button. There I record the fault and continue with the next target. With three targets on the reference and an extra `Button_New` on the screen, the present code reports only that `Button_New` is not on the reference screen. The new code also reports "4 buttons and toggles, 3 on the reference screen". A screen that passes today has no such target, so this cannot turn a passing shape red.

For the pictures, `Picture` already has a constructor that takes pixels from memory, so no PNG files are needed. The `Shot` helper fills a picture with a one-pixel chequer of two strongly different colours and can paint one rectangle in a given colour. The chequer matters because a plain background would itself be a flat band along all four edges.

At 90 by 160 the numbers are easy to follow. There are 14400 pixels, so a patch of the clear colour measuring 12 by 10 covers about 0.0083 and passes against a chequered reference, while 12 by 13 covers 0.010833 and is a fault. I keep away from exactly 144 pixels, where the result would hang on rounding. The egg screen gets the same patch in its own clear colour, and then in the hub's, which is no fault there.

The bands get one case for each edge, each with the band's colour and the edge's name in the expected text. The same picture used as its own reference must pass. I also pin the tolerance from both sides: a reference band whose red channel is 8 away is accepted, and one that is 9 away is not.

For the layout I use one made-up 540 by 960 screen with a button, a title, a card, a tray and a toggle under an exactly matching lock, and each case replaces one box. `Button_Back` is 80 wide on the reference, so with a `least` of 0.8 it may shrink to about 64. At 65 it passes, and at 63 the fault reads 0.116667 against 0.118519. The same 63 passes with 0.6, the factor that tablets get. A title that only touches the button at x 90 is fine, and at x 89 it overlaps. Moving the lock 10 pixels off its item has to be reported too, since only an exact cover is excused.

The egg's sprite and the card need cases of their own. The sprite counts only on an egg screen, where width and height are swapped, so that case runs at 960 by 540. For the card I cover a cut card, a tray that begins one pixel above the card's bottom, a title that reaches into the card, a missing tray and a missing card.

None of these cases starts the player or reads a file, so they add little to the run and do not depend on the packaged assets. They compare whole fault lists instead of searching for a phrase, which also shows that a check reports nothing beyond the fault put there. The price is that rewording a fault means touching its case, which I accept because both stand in the same file.

@@ -2,6 +2,7 @@
 // start menu, the sticker game and the egg game headless at each shape of the table, and
 // what its screenshots and its `dump` lines show is held against the same screens on the
 // reference shape, a 9:16 portrait phone (the egg game turned to landscape, 16:9).
+// The checks that do so are themselves held against made-up screens, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Picture.h"
@@ -166,42 +168,57 @@
     return double(count) / (double(p.Width()) * p.Height());
 }
 
-void CheckPicture(const Picture& shot, const Picture& reference, const Screen& screen, int width, int height) {
-    ASSERT_EQ(shot.Width(), screen.egg ? height : width);
-    ASSERT_EQ(shot.Height(), screen.egg ? width : height);
+// What a check finds wrong with a screen, a line for each fault. The checks return it instead
+// of failing the test themselves, so that they can be tried on screens made wrong on purpose.
+using Faults = std::vector<std::string>;
+
+Faults CheckPicture(const Picture& shot, const Picture& reference, const Screen& screen, int width, int height) {
+    auto size = [](int across, int down) { return std::to_string(across) + "x" + std::to_string(down); };
+    const int w = screen.egg ? height : width, h = screen.egg ? width : height;
+    if (shot.Width() != w || shot.Height() != h)
+        return {"the shot is " + size(shot.Width(), shot.Height()) + ", not " + size(w, h)};
+    Faults faults;
     Rgb clear = screen.egg ? kEggClear : kHubClear;
-    EXPECT_LE(Share(shot, clear), Share(reference, clear) + 0.01) << "the camera's clear colour shows";
+    double shows = Share(shot, clear), most = Share(reference, clear) + 0.01;
+    // Not `shows > most`: the share of an unreadable, empty reference is NaN, and that must fail.
+    if (!(shows <= most))
+        faults.push_back("the camera's clear colour covers " + std::to_string(shows) + " of the screen, not at most " +
+                         std::to_string(most));
     for (Edge e : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
         std::optional<Rgb> band = FlatBand(shot, e);
         if (!band) continue;
         std::optional<Rgb> there = FlatBand(reference, e);
-        EXPECT_TRUE(there && Near(*band, *there, 8))
-            << "a flat band of #" << std::hex << (band->r << 16 | band->g << 8 | band->b) << " along the " << Name(e)
-            << " edge, which the reference shape does not show";
-    }
+        if (there && Near(*band, *there, 8)) continue;
+        faults.push_back((::testing::Message()
+                          << "a flat band of #" << std::hex << (band->r << 16 | band->g << 8 | band->b) << " along the "
+                          << Name(e) << " edge, which the reference shape does not show")
+                             .GetString());
+    }
+    return faults;
 }
 
 // The buttons, toggles and texts: on the screen, apart, and at least `least` of their
 // reference size measured against the screen's shorter side.
-void CheckLayout(const std::vector<Box>& boxes, const std::vector<Box>& reference, const Screen& screen, int width,
-                 int height, double least) {
+Faults CheckLayout(const std::vector<Box>& boxes, const std::vector<Box>& reference, const Screen& screen, int width,
+                   int height, double least) {
+    Faults faults;
     const double w = screen.egg ? height : width, h = screen.egg ? width : height;
     const double shorter = std::min(w, h), referenceShorter = 540;
     std::vector<const Box*> widgets;
     for (const Box& b : boxes)
         if (b.Target() || b.kind == "text") widgets.push_back(&b);
     for (const Box* b : widgets) {
-        SCOPED_TRACE(b->obj);
-        EXPECT_TRUE(b->x >= -0.5 && b->y >= -0.5 && b->Right() <= w + 0.5 && b->Bottom() <= h + 0.5) << "off the screen";
+        bool on = b->x >= -0.5 && b->y >= -0.5 && b->Right() <= w + 0.5 && b->Bottom() <= h + 0.5;
+        if (!on) faults.push_back(b->obj + " is off the screen");
         for (const Box* other : widgets) {
             // A lock covers its item exactly, on purpose.
             if (other <= b || Same(*b, *other)) continue;
-            EXPECT_FALSE(Overlap(*b, *other)) << "overlaps " << other->obj;
+            if (Overlap(*b, *other)) faults.push_back(b->obj + " overlaps " + other->obj);
         }
         // The egg is drawn over the panels: it must leave every one of them free.
         if (screen.egg)
             for (const Box& s : boxes)
-                if (s.kind == "sprite") EXPECT_FALSE(Overlap(*b, s)) << "under the egg's " << s.obj;
+                if (s.kind == "sprite" && Overlap(*b, s)) faults.push_back(b->obj + " is under the egg's " + s.obj);
     }
     std::map<std::string, const Box*> before;
     for (const Box& b : reference)
@@ -211,29 +228,40 @@
         if (!b->Target()) continue;
         ++targets;
         auto it = before.find(b->obj);
-        ASSERT_NE(it, before.end()) << b->obj << " is not on the reference screen";
+        if (it == before.end()) {
+            faults.push_back(b->obj + " is not on the reference screen");
+            continue;
+        }
         double size = std::min(b->w, b->h) / shorter, was = std::min(it->second->w, it->second->h) / referenceShorter;
-        EXPECT_GE(size, least * was) << b->obj << " is too small for a finger";
-    }
-    EXPECT_EQ(targets, before.size()) << "the same buttons and toggles as on the reference screen";
+        if (!(size >= least * was))
+            faults.push_back(b->obj + " is too small for a finger: " + std::to_string(size) + " of the shorter side, not " +
+                             std::to_string(least * was));
+    }
+    if (targets != before.size())
+        faults.push_back(std::to_string(targets) + " buttons and toggles, " + std::to_string(before.size()) +
+                         " on the reference screen");
+    return faults;
 }
 
 // The sticker card: wholly on the screen, below everything above its middle and above the
 // picking tray.
-void CheckCard(const std::vector<Box>& boxes, const Screen& screen, int width, int height) {
+Faults CheckCard(const std::vector<Box>& boxes, const Screen& screen, int width, int height) {
     auto card = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.obj == "Card/Background"; });
-    ASSERT_NE(card, boxes.end());
-    EXPECT_TRUE(card->x >= 0 && card->y >= 0 && card->Right() <= width && card->Bottom() <= height) << "the card is cut";
+    if (card == boxes.end()) return {"no card on the screen"};
+    Faults faults;
+    bool whole = card->x >= 0 && card->y >= 0 && card->Right() <= width && card->Bottom() <= height;
+    if (!whole) faults.push_back("the card is cut");
     bool tray = false;
     for (const Box& b : boxes) {
         if (EndsWith(b.obj, screen.tray)) {
             tray = true;
-            EXPECT_GE(b.y, card->Bottom()) << "the tray covers the card";
+            if (b.y < card->Bottom()) faults.push_back("the tray covers the card");
         } else if ((b.Target() || b.kind == "text") && b.CentreY() < card->CentreY()) {
-            EXPECT_LE(b.Bottom(), card->y) << b.obj << " covers the card";
+            if (b.Bottom() > card->y) faults.push_back(b.obj + " covers the card");
         }
     }
-    EXPECT_TRUE(tray) << "no picking tray on the screen";
+    if (!tray) faults.push_back("no picking tray on the screen");
+    return faults;
 }
 
 struct Shape {
@@ -254,9 +282,9 @@
     for (size_t i = 0; i < std::size(kScreens); ++i) {
         const Screen& screen = kScreens[i];
         SCOPED_TRACE(screen.shot);
-        CheckPicture(played.shots[i], reference.shots[i], screen, shape.width, shape.height);
-        CheckLayout(played.dumps[i], reference.dumps[i], screen, shape.width, shape.height, least);
-        if (screen.tray) CheckCard(played.dumps[i], screen, shape.width, shape.height);
+        EXPECT_EQ(CheckPicture(played.shots[i], reference.shots[i], screen, shape.width, shape.height), Faults());
+        EXPECT_EQ(CheckLayout(played.dumps[i], reference.dumps[i], screen, shape.width, shape.height, least), Faults());
+        if (screen.tray) EXPECT_EQ(CheckCard(played.dumps[i], screen, shape.width, shape.height), Faults());
     }
 }
 
@@ -269,5 +297,111 @@
                                            Shape{"Tablet3x4", 768, 1024}, Shape{"Foldable9x10", 900, 1000}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// The checks themselves, on made-up screens: each must find the fault put there, and no other.
+const Screen kHubScreen{"hub.png", false, nullptr}, kEggScreen{"egg.png", true, nullptr},
+    kCardScreen{"card.png", false, "Panel/Image_Tray"};
+
+// A shot with `patch` in one colour on a fine chequer, which makes no flat band of its own.
+Picture Shot(int width, int height, const Box& patch = {}, Rgb colour = {}) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= patch.x && x < patch.Right() && y >= patch.y && y < patch.Bottom();
+            Rgb c = inside ? colour : (x + y) % 2 ? Rgb{200, 40, 40} : Rgb{40, 40, 200};
+            for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(uint8_t(v));
+        }
+    return Picture(width, height, std::move(rgba));
+}
+
+// A faultless sticker page, 540 x 960.
+std::vector<Box> Page() {
+    return {{"Button_Back", "button", 10, 10, 80, 80},        {"Text_Title", "text", 120, 20, 300, 60},
+            {"Card/Background", "image", 70, 200, 400, 400},  {"Panel/Image_Tray", "image", 0, 700, 540, 260},
+            {"Item_One", "toggle", 20, 740, 100, 100},        {"Lock_One", "button", 20, 740, 100, 100}};
+}
+// The same page with the box of that name changed.
+std::vector<Box> PageWith(const Box& changed) {
+    std::vector<Box> boxes = Page();
+    for (Box& b : boxes)
+        if (b.obj == changed.obj) b = changed;
+    return boxes;
+}
+
+TEST(ScreenChecks, AShotOfAnotherSizeIsAFault) {
+    const Picture upright = Shot(90, 160), turned = Shot(160, 90);
+    EXPECT_EQ(CheckPicture(upright, upright, kHubScreen, 90, 160), Faults());
+    EXPECT_EQ(CheckPicture(turned, turned, kEggScreen, 90, 160), Faults());
+    EXPECT_EQ(CheckPicture(upright, turned, kEggScreen, 90, 160), Faults{"the shot is 90x160, not 160x90"});
+}
+
+TEST(ScreenChecks, TheClearColourMayShowOnlyAHundredthMoreThanOnTheReference) {
+    const Box small{"", "", 30, 40, 12, 10}, large{"", "", 30, 40, 12, 13};  // 120 and 156 of 14400 pixels
+    const Faults fault{"the camera's clear colour covers 0.010833 of the screen, not at most 0.010000"};
+    const Picture plain = Shot(90, 160), more = Shot(90, 160, large, kHubClear), turned = Shot(160, 90);
+    EXPECT_EQ(CheckPicture(Shot(90, 160, small, kHubClear), plain, kHubScreen, 90, 160), Faults());
+    EXPECT_EQ(CheckPicture(more, plain, kHubScreen, 90, 160), fault);
+    EXPECT_EQ(CheckPicture(more, more, kHubScreen, 90, 160), Faults());
+    EXPECT_EQ(CheckPicture(Shot(160, 90, large, kEggClear), turned, kEggScreen, 90, 160), fault);
+    EXPECT_EQ(CheckPicture(Shot(160, 90, large, kHubClear), turned, kEggScreen, 90, 160), Faults());
+    // A reference shot that could not be read.
+    EXPECT_EQ(CheckPicture(plain, Picture(0, 0, {}), kHubScreen, 90, 160).size(), 1u);
+}
+
+TEST(ScreenChecks, AFlatBandAlongAnyEdgeIsAFaultUnlessTheReferenceShowsIt) {
+    const Box bands[] = {{"top", "", 0, 0, 90, 3}, {"bottom", "", 0, 157, 90, 3}, {"left", "", 0, 0, 3, 160}, {"right", "", 87, 0, 3, 160}};
+    for (const Box& band : bands) {
+        SCOPED_TRACE(band.obj);
+        const Faults fault{"a flat band of #102030 along the " + band.obj + " edge, which the reference shape does not show"};
+        const Picture shot = Shot(90, 160, band, {16, 32, 48});
+        EXPECT_EQ(CheckPicture(shot, Shot(90, 160), kHubScreen, 90, 160), fault);
+        EXPECT_EQ(CheckPicture(shot, shot, kHubScreen, 90, 160), Faults());
+        EXPECT_EQ(CheckPicture(shot, Shot(90, 160, band, {24, 32, 48}), kHubScreen, 90, 160), Faults());
+        EXPECT_EQ(CheckPicture(shot, Shot(90, 160, band, {25, 32, 48}), kHubScreen, 90, 160), fault);
+    }
+}
+
+TEST(ScreenChecks, AWidgetOffTheScreenOverAnotherOrTooSmallIsAFault) {
+    auto check = [](const Box& changed, double least = 0.8) {
+        return CheckLayout(PageWith(changed), Page(), kHubScreen, 540, 960, least);
+    };
+    EXPECT_EQ(CheckLayout(Page(), Page(), kHubScreen, 540, 960, 0.8), Faults());
+    EXPECT_EQ(check({"Text_Title", "text", 240, 20, 300, 60}), Faults());
+    EXPECT_EQ(check({"Text_Title", "text", 241, 20, 300, 60}), Faults{"Text_Title is off the screen"});
+    EXPECT_EQ(check({"Text_Title", "text", 90, 20, 300, 60}), Faults());
+    EXPECT_EQ(check({"Text_Title", "text", 89, 20, 300, 60}), Faults{"Button_Back overlaps Text_Title"});
+    EXPECT_EQ(check({"Lock_One", "button", 30, 740, 100, 100}), Faults{"Item_One overlaps Lock_One"});
+    EXPECT_EQ(check({"Button_Back", "button", 10, 10, 65, 80}), Faults());
+    EXPECT_EQ(check({"Button_Back", "button", 10, 10, 63, 80}),
+              Faults{"Button_Back is too small for a finger: 0.116667 of the shorter side, not 0.118519"});
+    EXPECT_EQ(check({"Button_Back", "button", 10, 10, 63, 80}, 0.6), Faults());
+}
+
+TEST(ScreenChecks, ATargetTooManyOrTooFewIsAFault) {
+    std::vector<Box> more = Page();
+    more.push_back({"Button_New", "button", 440, 10, 80, 80});
+    const Faults tooMany{"Button_New is not on the reference screen", "4 buttons and toggles, 3 on the reference screen"};
+    EXPECT_EQ(CheckLayout(more, Page(), kHubScreen, 540, 960, 0.8), tooMany);
+    EXPECT_EQ(CheckLayout(Page(), more, kHubScreen, 540, 960, 0.8), Faults{"3 buttons and toggles, 4 on the reference screen"});
+}
+
+TEST(ScreenChecks, AButtonUnderTheEggIsAFault) {
+    std::vector<Box> boxes = {{"Button-Next", "button", 800, 20, 100, 100}, {"Egg/Shell", "sprite", 300, 100, 300, 400}};
+    EXPECT_EQ(CheckLayout(boxes, boxes, kEggScreen, 540, 960, 0.8), Faults());
+    boxes[1].w = 520;
+    EXPECT_EQ(CheckLayout(boxes, boxes, kEggScreen, 540, 960, 0.8), Faults{"Button-Next is under the egg's Egg/Shell"});
+}
+
+TEST(ScreenChecks, ACardCutCoveredOrMissingIsAFault) {
+    auto check = [](const Box& changed) { return CheckCard(PageWith(changed), kCardScreen, 540, 960); };
+    EXPECT_EQ(CheckCard(Page(), kCardScreen, 540, 960), Faults());
+    EXPECT_EQ(check({"Card/Background", "image", -1, 200, 400, 400}), Faults{"the card is cut"});
+    EXPECT_EQ(check({"Panel/Image_Tray", "image", 0, 599, 540, 260}), Faults{"the tray covers the card"});
+    EXPECT_EQ(check({"Text_Title", "text", 120, 150, 300, 60}), Faults{"Text_Title covers the card"});
+    EXPECT_EQ(check({"Panel/Image_Tray", "image", 0, 600, 540, 260}), Faults());
+    const Screen otherTray{"card.png", false, "Other/Image_Tray"};
+    EXPECT_EQ(CheckCard(Page(), otherTray, 540, 960), Faults{"no picking tray on the screen"});
+    EXPECT_EQ(CheckCard({}, kCardScreen, 540, 960), Faults{"no card on the screen"});
+}
+
 }  // namespace
 }  // namespace pastelle::test
